On Windows, PathExists answers false for a file or directory that does exist when its full path does not fit in MAX_PATH and the process has no long-path support. It should find such entries, on drives and network shares alike, so that deeply nested settings and definition files are not taken for missing.

PathExists widens the name and makes one GetFileAttributesW call on it as it stands. Unless the process is long-path aware, that call fails once the full path with its terminating zero exceeds MAX_PATH, which is 260 characters. The failure gives INVALID_FILE_ATTRIBUTES, just as a missing file does, so the function returns false for both. Code that looks for settings or resolves a definition name relies on this answer, so an existing file in a deep directory is passed over.

The system accepts longer paths behind the `\\?\` prefix, but it then does no normalisation: forward slashes and ".." components are no longer resolved, and a relative name is not allowed. The prefix therefore has to go on the result of GetFullPathNameW, not on the caller's text. A share needs `\\?\UNC\` in place of its two leading backslashes. A path already starting with `\\?\` or `\\.\` gets no second prefix. I keep the plain call first and use the extended form only after it fails, so whatever is found today is still found by the same call. Requiring a long-path manifest instead would depend on the system's configuration and lie outside this function.

Take an existing file whose full drive path is 300 characters long. Without long-path support the result is false today. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, and the second lookup uses a 304-character path and returns true. For a missing `C:\missing.txt` the size asked for is 15, so no extended form is made and the answer stays false after one attribute lookup.

The bound is inclusive because the size asked for counts the terminating zero: a path of 259 characters still fits. A test should create a file below nested directories beyond that length, expect true for it, and expect false for a missing sibling. Whether the callers can then open such a file through their own calls still has to be checked.

@@ -14,6 +14,20 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The full path of a name in the form the system takes beyond MAX_PATH: behind "\\?\", or for
+// a share "\\?\UNC\". Empty when the full path fits without it, has it or cannot be made.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};  // the size counts the terminating zero, as MAX_PATH does
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  const std::wstring full(buffer.data(), length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -39,7 +53,10 @@
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring wide = Widen(path);
-  return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (wide.empty()) return false;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring extended = ExtendedPath(wide);
+  return !extended.empty() && GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The name with the suffix, so that a directory named like the program without it is no
